The interface probe takes no input: it prints the whole adapter listing and offers no way to ask about a particular interface index. The namespace tests therefore cannot use it to check that GetPerAdapterInfo refuses an index that is not a listed adapter. Let a caller pass one index on the command line and get that call's error number as JSON. Without an argument, the output must stay as it is.

The probe's `main` has no parameters, so whatever a test puts on the command line is ignored and the adapter listing comes out. The header comment promises one shape of output, a result number with an array of adapters. The listing probably calls `GetPerAdapterInfo` with indexes taken from the adapters it has just read, which are all listed ones. The interface header also documents the opposite case: an index that is not a listed adapter gives `ERROR_INVALID_PARAMETER`. A test that works through this program has no way to reach that answer.

I want a separate mode, chosen by a single argument, that prints an object with the index and the result. The alternative is an extra field in the normal listing, but that changes the output the namespace tests already read, and it still needs an index from somewhere. Keeping the listing path untouched when `argc` is 1 is the safer choice. One index per run is enough, because a test can start the probe again for another one.

The result should cover the whole exchange, not just the size query. With a null buffer, a listed adapter answers `ERROR_BUFFER_OVERFLOW`, which is 111, and printing that would make a working adapter look like a failure. So the new helper makes the second call with a buffer of the requested size and returns that call's result. Any other answer to the size query is returned directly. The helper needs only the error number, so it does not read the record or format DNS servers; that stays a matter for the listing.

Suppose the argument is 999999 and no listed adapter has that index. Today the probe ignores it and prints the full listing. With the new mode it prints `{"index": 999999, "result": 87}` and exits 0, because a refusal by the API is an observation and not a failure of the probe. If 2 is a listed adapter and the second call succeeds, the argument 2 gives `{"index": 2, "result": 0}`. Text such as `eth0` or `2x`, an empty argument, or a second argument is a mistake in the test itself. Those cases print a usage line to stderr and exit 2, so that they cannot pass for an answer from the API. A number above 0xffffffff is refused as well, since the cast to the 32-bit `ULONG` would otherwise silently turn it into a different index.

The comment at the end of `main` says the exit code is always 0, which no longer holds for the program as a whole, so it has to speak of the listing only. The header comment must describe the new mode and its exit codes. A test should pin down 87 for an unlisted index, 0 for an index taken from the listing, and exit code 2 for a malformed argument. It should also confirm that a run without arguments still gives the adapter listing.

@@ -1,7 +1,11 @@
 // Prints what GetAdaptersInfo and GetPerAdapterInfo report, as JSON, for the
 // namespace tests to compare with the kernel's view through `ip -j`.
 // Exit 0, with {"result": <error number>, "adapters": [...]}.
+// With an interface index as the one argument, listed or not, prints only how
+// GetPerAdapterInfo answers for it: exit 0, with
+// {"index": <index>, "result": <error number>}. Any other arguments: exit 2.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,33 @@
   return out + "]";
 }
 
+// The error number GetPerAdapterInfo ends with for one index: that of the size query, unless it
+// asks for a buffer; then that of the second call, which gets one.
+DWORD perAdapterResult(ULONG index) {
+  ULONG size = 0;
+  DWORD result = GetPerAdapterInfo(index, nullptr, &size);
+  if (result == ERROR_BUFFER_OVERFLOW) {
+    std::vector<unsigned char> buffer(size);
+    result = GetPerAdapterInfo(index, reinterpret_cast<PIP_PER_ADAPTER_INFO>(buffer.data()), &size);
+  }
+  return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(argv[1], &end, 10);
+    // The whole argument must be a number that fits the 32-bit ULONG.
+    if (argc > 2 || end == argv[1] || *end || index > 0xffffffffUL) {
+      std::fprintf(stderr, "usage: %s [interface index]\n", argv[0]);
+      return 2;
+    }
+    const ULONG ifIndex = static_cast<ULONG>(index);
+    std::printf("{\"index\": %u, \"result\": %u}\n", ifIndex, perAdapterResult(ifIndex));
+    return 0;
+  }
   ULONG size = 0;
   // A null buffer asks for the size; only ERROR_BUFFER_OVERFLOW leads to the second call, and any
   // other result is printed as it is with an empty adapter list.
@@ -80,7 +108,7 @@
       first = false;
     }
   }
-  // The JSON is always closed and the exit code is always 0; failures show only in "result".
+  // The listing always closes its JSON and exits with 0; failures show only in "result".
   std::printf("]}\n");
   return 0;
 }
